The tests of a failing converter do not all check the same things. Some failed saves go without a check of the title or of files left beside the target, and a failed opening can pass without a look at the document. Conversions that end with an error code, write nothing or an empty file, or save text or a picture of the wrong size have no cases of their own. Please check every refused save and opening for the file, its folder, the document and leftover temporary files. Cover those failures, including a first save, and show that work goes on once the converter works.

The failing saves here all promise the same thing: the user's file stays as it was, the document stays as it was and still modified, and nothing is left lying about. Each test spells that promise out by hand, and each one spells out a different part of it. `halfFileIsNotSaved` compares the bytes, `img_changed`, the title, the listing of `docs` and the temporary folder. `hangingConverterWhileSaving` compares only the bytes, `img_changed` and the temporary folder. The saving branch of `convertersTemporaryFilesGoWithIt` looks at the bytes and, after the branch, at the temporary folder, but not at `img_changed`.

The gap matters because a converted save writes a temporary file beside the target before it replaces the target. `TemporaryFiles()` lists `QDir::tempPath()` and nothing else, so a leftover beside the user's file is invisible to it. Suppose a stopped save of `slow.gif` left a file `.slow.gif.part` in `docs`. Under the present lines `limitMs` is 600, the bytes are still `old`, `img_changed` is true and the temporary folder is empty, so the test passes with litter in the user's folder.

The second gap is in the kinds of failure. The stand-ins write half a file, sleep, or die part way. `ConvertResult::ok` is documented to need an exit code of 0 and a file that is not empty, and `WriteConverted` is documented to read the file back and accept it only when it has the image's size. A converter that exits with 3 after a complete file, reports success with no file or an empty one, writes text, or writes a picture of another size touches each of those conditions separately, and no stand-in here does any of that.

I put the shared promise into one small class, `Untouched`, built just before the refused command. It keeps the file's bytes, the listing of its folder, the title, the shown picture and `img_changed`, and `Difference()` compares them all afterwards and also wants the temporary folder empty. It returns a string that is empty when all is well, the same convention as `Compare`. The alternative is a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the helper and the test would go on regardless. With a returned string the test itself stops, and the message says what changed.

With `Untouched` in place, the leftover from my example makes `Difference()` return "the folder holds .slow.gif.part, slow.gif, not slow.gif", and the comparison with an empty string fails. When nothing is left over, both listings are just `slow.gif`, the rest matches, and the string is empty.

A snapshot has one weakness: if `OpenAndChange` ever stopped marking the document modified, `false` would equal `false` and the comparison would prove nothing. So I keep the explicit `QVERIFY(img_changed)` after each refused save, and add it to the saving branch that lacks it. For refused openings I likewise check that `image_FolderObject` is still empty.

The folder listing forces a small move of files. `convertersTemporaryFilesGoWithIt` keeps its `seen` marker directly in the test's home, and that marker appears while the command runs, so listing the home folder before and after would differ for a harmless reason. I put the targets of the refused commands into `docs`, where `halfFileIsNotSaved` already has its file. For the read-only and full-disk cases the listing of the whole folder then replaces the filters on `*ro.*` and on the prefix `full`, and it is stricter than either. `WriteTiff` has to create the folder first, because the conversion into it probably does not.

The title needs one precaution. In the save cases `OpenAndChange` calls `update_title()`, but `UseDocument` in `init()` does not, so an untitled document's title could conceivably be stale when the snapshot is taken. I call `update_title()` once in `init()`. A refused opening then has a title to compare with that follows from the document's state, whether or not the program refreshes it on the way.

The message box and the save command always come together, so `ExpectError` becomes `SaveRefused`, which queues the expectation, runs the command and returns the message. The text it demands is the same as today, including the time-out sentence as an optional reason. The handler can stay queued if no box ever shows, and it would then outlive a local variable of the helper. For that reason the message lives in a `std::shared_ptr`, so a test that already fails does not also write to a dead stack frame.

For the new stand-ins I rely on something the full-disk stand-in already uses: a conversion runs with exactly two arguments, the input and the output. The prefix in `ConversionScript` hands every run with another number of arguments to the real converter, so header reading and reading back stay honest and only the conversion misbehaves. If that assumption were wrong, the save would succeed, the expected error would go unanswered and the test would fail visibly instead of passing for nothing.

The rows fall into two lists. An error code after a complete file, no file, and an empty file all contradict `ok`, so they apply to saving and opening alike. Text and a picture of another size come with exit code 0, and only reading the result back exposes them, so they are cases for saving. With the last of these, the striped 40 x 30 document becomes a valid 20 x 15 file; the size comparison must refuse it, and `Difference()` must be empty afterwards.

A first save deserves its own case, since there is no old file to fall back on and a failure could leave a broken new one. Save on an untitled document runs Save As, so the test answers the save dialog with a path in an empty `docs` and then expects the refusal. `Untouched` needs nothing special here: `Bytes` gives an empty array for a missing file, and the listing is empty before and must be empty after. The document must also still be untitled, which I check directly.

After a refusal I swap in a stand-in that simply runs the real converter and repeat the command. This pins down that a failure does not stick: the second save clears `img_changed`, and reopening the file must give the changed picture pixel for pixel. That holds for GIF as well as TIFF because the striped picture has only a handful of colours. The refused opening is repeated in the same way and must give the flat picture it was made from.

I leave the specific checks of each test alone: the words the half file's message must contain, the 600 ms limit and the repaint during the wait, and the system's reason on a full disk. I also do not assert the converter's own output in the new refusals, because how much of it reaches the message is not something I can derive from the documented results. The expected start of the message and the untouched state are what the program promises in all of these cases.

@@ -1,5 +1,6 @@
-// The outside converter as it can fail: half files, hangs, names it would read as patterns, several
-// pages; and saves through links and onto read-only files in every format.
+// The outside converter as it can fail: error codes, missing, empty, wrong and half files, hangs, names
+// it would read as patterns, several pages; and saves through links and onto read-only files in every
+// format. Whatever is refused leaves the files and the document as they were (see Untouched).
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
@@ -36,6 +37,37 @@
 
 // A converter that hangs.
 const QString kSleepingConverter = QStringLiteral("exec sleep 20");
+
+// A converter that works: the real one, put back in the place of a failing stand-in.
+const QString kWorkingConverter = QStringLiteral("exec convert \"$@\"");
+
+// One way a conversion goes wrong: the row's name and what the stand-in does in place of converting,
+// with the input as $1, the output as $2 and the output's plain file name as $out.
+struct FailedConversion {
+  const char* what;
+  QString script;
+};
+
+// Conversions that the converter's exit code or the size of its file gives away.
+const FailedConversion kNoConversion[] = {
+    {"an error code after a whole file", QStringLiteral("convert \"$1\" \"$2\"\nexit 3")},
+    {"success without a file", QStringLiteral("exit 0")},
+    {"success with an empty file", QStringLiteral(": > \"$out\"\nexit 0")},
+};
+
+// Conversions that only reading the file back gives away.
+const FailedConversion kWrongConversion[] = {
+    {"success with text for a picture", QStringLiteral("echo 'this is no picture' > \"$out\"\nexit 0")},
+    {"success with a picture of another size", QStringLiteral("exec convert \"$1\" -scale 50% \"$2\"")},
+};
+
+// The stand-in's whole script: a conversion has two arguments, the input and the output; every other
+// run (the readings of a size) goes to the real converter.
+QString ConversionScript(const QString& conversion) {
+  return QStringLiteral("[ $# -eq 2 ] || exec convert \"$@\"\n"
+                        "out=\"${2#*:}\"\n") +
+         conversion;
+}
 
 // Looks into each run of the converter from inside the program's wait for it: `during` is called on
 // every pass of the event loop while a run waits, with the run's time-limit timer and whether this is
@@ -59,15 +91,21 @@
   QPointer<Platform::Timer> run_;
 };
 
-// A message box whose message starts with the text; pressed "Ok". The message shown is kept.
-void ExpectError(const QString& start, QString* shown = nullptr) {
+// File > Save, refused: a message box says that the file of that name could not be saved, going on with
+// the reason when one is given; pressed "Ok". Returns the message shown.
+QString SaveRefused(const QString& name, const QString& reason = QString()) {
+  const QString start = QStringLiteral("ERROR^The picture could not be saved as '") + name + QStringLiteral("'.^") + reason;
+  // Shared with the handler, which stays queued beyond this call when no message box shows.
+  const auto shown = std::make_shared<QString>();
   Fixture::ExpectAny([=](Platform::ModalRequest& r) -> QVariant {
-    if (shown) *shown = r.message;
+    *shown = r.message;
     if (r.kind != Platform::ModalKind::MessageBox || !r.message.startsWith(start))
       Platform::ModalHost::RecordFailure(QStringLiteral("expected a message box starting \"%1\", got ").arg(start) +
                                          Platform::ModalHost::Describe(r));
     return QStringLiteral("Ok");
   });
+  winMAIN::instance()->_menu_Save_Action();
+  return *shown;
 }
 
 // The document as a file the user has open: titled, with one unsaved change.
@@ -82,8 +120,45 @@
   return QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// A TIFF of the image at the path, made with the real converter.
+// What a refused save or opening must leave alone, as it was when this was made: the file at the path
+// (or its absence), the names in its folder, and the document with its title, picture and modified mark.
+class Untouched {
+ public:
+  explicit Untouched(const QString& path)
+      : path_(path), bytes_(Bytes(path)), folder_(FolderNames()), title_(Title()), picture_(Shown()), changed_(img_changed) {}
+
+  // Empty when all of it is as it was and the temporary folder is empty; else the first thing that is not.
+  QString Difference() const {
+    if (Bytes(path_) != bytes_) return QStringLiteral("the file '%1' has other bytes").arg(path_);
+    const QString separator = QStringLiteral(", ");
+    const QStringList folder = FolderNames();
+    if (folder != folder_)
+      return QStringLiteral("the folder holds %1, not %2").arg(folder.join(separator), folder_.join(separator));
+    if (Title() != title_) return QStringLiteral("the title is '%1', not '%2'").arg(Title(), title_);
+    if (img_changed != changed_) return QStringLiteral("the modified mark changed");
+    const QString pixels = Compare(Shown(), picture_);
+    if (!pixels.isEmpty()) return QStringLiteral("the document's picture changed: ") + pixels;
+    const QStringList left = TemporaryFiles();
+    if (!left.isEmpty()) return QStringLiteral("temporary files are left: ") + left.join(separator);
+    return QString();
+  }
+
+ private:
+  QStringList FolderNames() const {
+    return QDir(QFileInfo(path_).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  const QString path_;
+  const QByteArray bytes_;
+  const QStringList folder_;
+  const QString title_;
+  const QImage picture_;
+  const bool changed_;
+};
+
+// A TIFF of the image at the path, made with the real converter; its folder is made when missing.
 void WriteTiff(const QString& path, const QImage& img) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
   const QString png = WriteImage(QStringLiteral("made.png"), img);
   QVERIFY(Platform::ImageConverter::Convert(png, QStringLiteral("png"), path, QStringLiteral("tiff")).ok);
   QFile::remove(png);
@@ -118,6 +193,8 @@
     FixtureTest::init();
     if (!Platform::ImageConverter::Available()) QSKIP("ImageMagick's convert is not installed");
     UseDocument(Striped());
+    // The title follows the new document, so that a test can tell whether a refusal changed it.
+    winMAIN::instance()->update_title();
   }
 
   // A converter that writes half a file and reports success: the half file never replaces the user's
@@ -131,18 +208,68 @@
     QFETCH(QString, name);
     const QString path = Fixture::WriteFile(QStringLiteral("docs/") + name, "the old picture, byte for byte");
     OpenAndChange(path);
+    const Untouched before(path);
     Fixture::StandInTool(QStringLiteral("convert"), kHalfFileConverter);
-    const QString title = Title();
-    QString shown;
-    ExpectError(QStringLiteral("ERROR^The picture could not be saved as '") + name + QStringLiteral("'.^"), &shown);
+    const QString shown = SaveRefused(name);
+    QVERIFY2(shown.contains(QLatin1String("corrupt")) || shown.contains(QLatin1String("TIFF")), qPrintable(shown));
+    QCOMPARE(before.Difference(), QString());
+    QVERIFY(img_changed);
+  }
+
+  // A conversion that fails, or that reports success over a file that is not the picture, is refused
+  // like the half file; and the failure does not stick: with a working converter the same document is
+  // saved whole.
+  void failedConversionIsNotSaved_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("conversion");
+    for (const char* type : {"gif", "tiff"}) {
+      for (const FailedConversion& f : kNoConversion)
+        QTest::addRow("%s: %s", type, f.what) << QString::fromLatin1(type) << f.script;
+      for (const FailedConversion& f : kWrongConversion)
+        QTest::addRow("%s: %s", type, f.what) << QString::fromLatin1(type) << f.script;
+    }
+  }
+  void failedConversionIsNotSaved() {
+    QFETCH(QString, type);
+    QFETCH(QString, conversion);
+    const QString name = QStringLiteral("holiday.") + type;
+    const QString path = Fixture::WriteFile(QStringLiteral("docs/") + name, "the old picture, byte for byte");
+    OpenAndChange(path);
+    const QImage picture = Shown();
+    const Untouched before(path);
+    Fixture::StandInTool(QStringLiteral("convert"), ConversionScript(conversion));
+    SaveRefused(name);
+    QCOMPARE(before.Difference(), QString());
+    QVERIFY(img_changed);
+
+    Fixture::StandInTool(QStringLiteral("convert"), kWorkingConverter);
     winMAIN::instance()->_menu_Save_Action();
-    QVERIFY2(shown.contains(QLatin1String("corrupt")) || shown.contains(QLatin1String("TIFF")), qPrintable(shown));
-    QCOMPARE(Bytes(path), QByteArray("the old picture, byte for byte"));
+    QVERIFY(!img_changed);
+    UseDocument(Flat(10, 10, qRgb(90, 90, 90)));
+    QVERIFY(Open_File(Item(path)));
+    QCOMPARE(Compare(Shown(), picture), QString());
+    QCOMPARE(TemporaryFiles(), QStringList());
+  }
+
+  // The first save of an untitled document, refused: no file appears under the chosen name, and the
+  // document stays untitled and modified.
+  void failedFirstSaveLeavesNoFile_data() { failedConversionIsNotSaved_data(); }
+  void failedFirstSaveLeavesNoFile() {
+    QFETCH(QString, type);
+    QFETCH(QString, conversion);
+    const QString name = QStringLiteral("first.") + type;
+    const QString folder = Fixture::Home() + QStringLiteral("/docs");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QLatin1Char('/') + name;
+    Scribble();
+    const Untouched before(path);
+    Fixture::StandInTool(QStringLiteral("convert"), ConversionScript(conversion));
+    Fixture::ExpectSaveFile(path);
+    SaveRefused(name);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(before.Difference(), QString());
     QVERIFY(img_changed);
-    QCOMPARE(Title(), title);
-    QCOMPARE(QDir(Fixture::Home() + QStringLiteral("/docs")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{name});
-    QCOMPARE(TemporaryFiles(), QStringList());
+    QVERIFY(!image_FolderObject);
   }
 
   // A converter that hangs is stopped when the time-out (shortened here to 0.6 s) passes, with the
@@ -150,6 +277,7 @@
   void hangingConverterWhileSaving() {
     const QString path = Fixture::WriteFile(QStringLiteral("docs/slow.gif"), "old");
     OpenAndChange(path);
+    const Untouched before(path);
     Fixture::StandInTool(QStringLiteral("convert"), kSleepingConverter);
     Platform::ImageConverter::SetTimeoutRule(600, 0);
     PaintCounter counter;
@@ -173,24 +301,22 @@
       paintsDuring = counter.paints;
       limit->Tick();
     });
-    ExpectError(QStringLiteral("ERROR^The picture could not be saved as 'slow.gif'.^The converter did not finish in time."));
-    winMAIN::instance()->_menu_Save_Action();
+    SaveRefused(QStringLiteral("slow.gif"), QStringLiteral("The converter did not finish in time."));
     QCOMPARE(limitMs, 600);
     QVERIFY(busyDuring);
     QVERIFY(paintsBefore >= 0);
     QVERIFY2(paintsDuring > paintsBefore, qPrintable(QStringLiteral("%1 %2").arg(paintsBefore).arg(paintsDuring)));
     QVERIFY(!Platform::Environment::BusyCursor());
-    QCOMPARE(Bytes(path), QByteArray("old"));
+    QCOMPARE(before.Difference(), QString());
     QVERIFY(img_changed);
-    QCOMPARE(TemporaryFiles(), QStringList());
   }
 
   void hangingConverterWhileOpening() {
-    const QString path = Fixture::Home() + QStringLiteral("/slow.tiff");
+    const QString path = Fixture::Home() + QStringLiteral("/docs/slow.tiff");
     WriteTiff(path, Flat(20, 10, qRgb(10, 200, 30)));
     Fixture::StandInTool(QStringLiteral("convert"), kSleepingConverter);
     Platform::ImageConverter::SetTimeoutRule(600, 0);
-    const QImage before = Shown();
+    const Untouched before(path);
     Fixture::ExpectAlert(QStringLiteral("The selected file 'slow.tiff'"), QStringLiteral("The converter did not finish in time."),
                          QStringLiteral("OK"), {QStringLiteral("OK")});
     QList<int> limits;
@@ -201,8 +327,31 @@
     QVERIFY(!Open_File(Item(path)));
     // The first run, which reads the size alone, has the time-out of no pixels and is stopped.
     QCOMPARE(limits, QList<int>{600});
-    QCOMPARE(Compare(Shown(), before), QString());
+    QCOMPARE(before.Difference(), QString());
     QVERIFY(!image_FolderObject);
+  }
+
+  // A file whose size can be read but whose conversion fails is reported as unreadable and the document
+  // stays; with a working converter the same file opens.
+  void failedConversionIsNotOpened_data() {
+    QTest::addColumn<QString>("conversion");
+    for (const FailedConversion& f : kNoConversion) QTest::newRow(f.what) << f.script;
+  }
+  void failedConversionIsNotOpened() {
+    QFETCH(QString, conversion);
+    const QString path = Fixture::Home() + QStringLiteral("/docs/holiday.tiff");
+    const QImage picture = Flat(20, 10, qRgb(10, 200, 30));
+    WriteTiff(path, picture);
+    const Untouched before(path);
+    Fixture::StandInTool(QStringLiteral("convert"), ConversionScript(conversion));
+    ExpectUnreadable(QStringLiteral("holiday.tiff"), QStringLiteral("tiff"));
+    QVERIFY(!Open_File(Item(path)));
+    QCOMPARE(before.Difference(), QString());
+    QVERIFY(!image_FolderObject);
+
+    Fixture::StandInTool(QStringLiteral("convert"), kWorkingConverter);
+    QVERIFY(Open_File(Item(path)));
+    QCOMPARE(Compare(Shown(), picture), QString());
     QCOMPARE(TemporaryFiles(), QStringList());
   }
 
@@ -246,7 +395,8 @@
   void convertersTemporaryFilesGoWithIt() {
     QFETCH(bool, saving);
     const QImage picture = Flat(1500, 1000, qRgb(200, 100, 50));
-    const QString tiff = Fixture::Home() + QStringLiteral("/cache.tiff");
+    // In a folder of its own: the stand-in's mark below appears in the home folder during the run.
+    const QString tiff = Fixture::Home() + QStringLiteral("/docs/cache.tiff");
     if (!saving) WriteTiff(tiff, picture);
     const QString seen = Fixture::Home() + QStringLiteral("/seen");
     Fixture::StandInTool(QStringLiteral("convert"),
@@ -267,14 +417,18 @@
     });
     if (saving) {
       UseDocument(picture);
-      const QString path = Fixture::WriteFile(QStringLiteral("cache.gif"), "old");
+      const QString path = Fixture::WriteFile(QStringLiteral("docs/cache.gif"), "old");
       OpenAndChange(path);
-      ExpectError(QStringLiteral("ERROR^The picture could not be saved as 'cache.gif'.^"));
-      winMAIN::instance()->_menu_Save_Action();
-      QCOMPARE(Bytes(path), QByteArray("old"));
+      const Untouched before(path);
+      SaveRefused(QStringLiteral("cache.gif"));
+      QCOMPARE(before.Difference(), QString());
+      QVERIFY(img_changed);
     } else {
+      const Untouched before(tiff);
       ExpectUnreadable(QStringLiteral("cache.tiff"), QStringLiteral("tiff"));
       QVERIFY(!Open_File(Item(tiff)));
+      QCOMPARE(before.Difference(), QString());
+      QVERIFY(!image_FolderObject);
     }
     QVERIFY2(QFile::exists(seen), "the converter made no temporary file");
     QCOMPARE(TemporaryFiles(), QStringList());
@@ -352,15 +506,14 @@
     QVERIFY2(Bytes(target).startsWith(magic), Bytes(target).left(8).toHex().constData());
     QVERIFY(!img_changed);
 
-    const QString readOnly = Fixture::WriteFile(QStringLiteral("ro.") + type, "read only");
+    const QString name = QStringLiteral("ro.") + type;
+    const QString readOnly = Fixture::WriteFile(QStringLiteral("docs/") + name, "read only");
     QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     OpenAndChange(readOnly);
-    ExpectError(QStringLiteral("ERROR^The picture could not be saved as 'ro.") + type + QStringLiteral("'.^"));
-    winMAIN::instance()->_menu_Save_Action();
-    QCOMPARE(Bytes(readOnly), QByteArray("read only"));
+    const Untouched before(readOnly);
+    SaveRefused(name);
+    QCOMPARE(before.Difference(), QString());
     QVERIFY(img_changed);
-    QCOMPARE(QDir(Fixture::Home()).entryList(QStringList{QStringLiteral("*ro.*")}, QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("ro.") + type});
   }
 
   // A full disk (here: files may not grow beyond 4 KB or 16 KB for the moment) is reported with the
@@ -395,26 +548,22 @@
       Fixture::StandInTool(QStringLiteral("convert"), QStringLiteral("ulimit -f unlimited\n"
                                                                      "if [ $# -eq 2 ]; then exec convert \"$1\" -compress None \"$2\"; fi\n"
                                                                      "exec convert \"$@\""));
-    const QString path = Fixture::WriteFile(QStringLiteral("full.") + type, "old");
+    const QString name = QStringLiteral("full.") + type;
+    const QString path = Fixture::WriteFile(QStringLiteral("docs/") + name, "old");
     OpenAndChange(path);
-    const QString title = Title();
-    QString shown;
-    ExpectError(QStringLiteral("ERROR^The picture could not be saved as 'full.") + type + QStringLiteral("'.^"), &shown);
+    const Untouched before(path);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = partWay ? 16384 : 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    winMAIN::instance()->_menu_Save_Action();
+    const QString shown = SaveRefused(name);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     QVERIFY2(shown.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(shown));
-    QCOMPARE(Bytes(path), QByteArray("old"));
+    QCOMPARE(before.Difference(), QString());
     QVERIFY(img_changed);
-    QCOMPARE(Title(), title);
-    QCOMPARE(FilesStartingWith(Fixture::Home(), QStringLiteral("full")), QStringList{QStringLiteral("full.") + type});
-    QCOMPARE(TemporaryFiles(), QStringList());
   }
 };
 
